The statistics tests check the result keys on one data set only, and its points lie exactly on a rising line through the origin. The intercept is therefore 0 and the correlation 1, which a wrong formula could also give. Please cover scattered points and a falling line, and check that a mistyped point taken back with Σ− leaves correct results. The result keys should also be shown to leave the sums alone. The error cases for the mean, the line and the correlation should check the whole stack, and an overflow of y² needs a case.

ResultsOfTheExampleData is the place where the values of gMeanX, gStandardDev, fLR and fyr are checked together. It feeds (1,2), (2,4) and (3,6), and these points lie exactly on y = 2x. That makes the arithmetic easy to follow, but it also makes two of the eight results weak evidence. The intercept is 0, which code that scaled the intercept by a wrong factor would give as well. The correlation is 1, which is also the value that any limit on r would produce from a result that is too large.

The sign is a second gap in that data. Slope and correlation are both positive, so losing the sign of the cross term nΣxy − ΣxΣy would go unnoticed there. A falling line settles this cheaply, provided the numbers stay small integers so that exact comparison remains justified.

For the scattered case I want points whose eight results are mostly distinct and all exact. The points (1,3), (2,11) and (3,7) do this. Their sums are n=3, Σx=6, Σx²=14, Σy=21, Σy²=179 and Σxy=46. The three differences are 3·14 − 36 = 6 for x, 3·179 − 441 = 96 for y and 3·46 − 126 = 12 for the cross term. The slope is 12/6 = 2, the intercept is 7 − 2·2 = 3, and r is 12/√(6·96) = 12/24 = 0.5. The means are 2 and 7, the deviations are 1 and 4, and the estimate at x=4 is 11. Fitting x on y by mistake would give 12/96 = 0.125 as the slope, so this data also tells the two regressions apart.

For the falling case I take (1,7), (2,5) and (3,3), which lie on y = 9 − 2x. The difference for y is 3·83 − 225 = 24 and the cross term is 3·26 − 90 = −12, so r is −12/√(6·24) = −1. The root is that of 144, the same as for the example data, so the magnitude is exactly as representable as the 1 expected today. The estimate at x=4 is 1, which I prefer to a line that happens to pass through zero at that point.

Running three data sets through four keys means the checks need one home. Copying the body of ResultsOfTheExampleData for each set would repeat the stack arrangement and its explanation every time, and the copies would drift apart. I therefore move the key sequence into the fixture as ExpectResults, which takes the eight expected numbers. Each test then consists of its points, the arithmetic behind the numbers and one call. The fields are named at the call, because eight bare doubles in a row would be easy to swap.

No check of the existing test may get lost in that move. The stack starts as 3, 6, 7, 8 for the mean, the deviation and the line, and as 4, 6, 7, 8 for the estimate. The mean, the deviation and the estimate must end with 6 and 7 in Z and T, while fLR must end with 7 and 8 because it does not push. LastX is set to 5 before fLR and must still be 5 afterwards, fyr must leave 4 in LastX, and no message may appear. All of this holds for any valid data, so it belongs in the shared sequence.

One property is only implied today, namely that the result keys do not alter the sums. The existing test hints at it, because each later key still gets the right answer from the same registers. Nothing compares the registers directly, though, and the last key has no successor that could reveal damage. ExpectResults takes the sums before the first key and compares them after the fourth, which covers all four keys for every data set.

The checks on the error cases are thinner than they look. MeanWithoutDataLiftsThenReportsErrorTwo calls SetStack(5, 6), which leaves Z and T at zero, and then checks X, Y and Z. T is zero before the lift and zero after it, so nothing says that the old Z arrived there. Starting from 5, 6, 7, 8 and expecting 5, 5, 6, 7 shows the complete lift in one comparison.

The line through equal x values has the same shape. It checks that X stays 5 and Y stays 6 but says nothing about Z and T, which hold zeros anyway. Since fLR overwrites X and Y without a push, a refusal should leave 5, 6, 7, 8 exactly as they were, and the test should say so. I keep the value of x in the failure output of the Error 2 check and give it to the stack comparison too, because the loop runs for both 2 and 0.1.

For equal y values, fyr reports Error 2 after the estimate is already in X. The present lines check X as 3 and Y as 4, which shows that a lift has happened but not where the upper registers went. From 4, 6, 7, 8 the whole stack must be 3, 4, 6, 7, because Y still holds the lifted 4 when r turns out to have no value. The check that LastX is 4 stays.

Σ− is tested on its sums, on the count in X and on LastX, yet its practical use is to take back a mistyped point and carry on. I add that scenario: the example data plus a wrong (3,5), which is then removed. With the wrong point in place the sums are n=4, Σx=9, Σx²=23, Σy=17, Σy²=81 and Σxy=43. Removing it gives 3, 6, 14, 12, 56, 28, which are the sums of the example data. These are all small integers, so the subtraction is exact and the four keys must give the example's results again.

The overflow test covers only x². There n and Σx are stored and the remaining sums stay zero. A large y with a modest x stops Σ+ later, so with x=2 and y=1E200 the count, Σx=2 and Σx²=4 are already stored when y² = 1E400 does not fit into a double. The existing case shows that Σy² comes after Σx², because Σy² stays zero there even though y² is only 1.

I deliberately leave Σy and Σxy out of that new check. The existing overflow case shows that both come after Σx², but it does not show their order relative to Σy². They are probably stored in register order, but a test that fixed this on a guess would claim more than I know. The count, the two sums of x, the zero in Σy², the fault text and LastX are what the test pins down.

All expected values are compared with EXPECT_EQ, as in the rest of these tests except CorrelationStaysWithinOne, which checks bounds. This is sound because every sum is an integer that a double holds exactly, and every quotient and root comes out exactly in binary. Data with decimals would need tolerances, and a tolerance would blur the difference between a wrong formula and rounding. No behaviour of the calculator changes, since only the tests are concerned.

@@ -21,6 +21,47 @@
     std::array<double, 6> Sums() const {
         const auto& m = State().Memory;
         return {m[0], m[1], m[2], m[3], m[4], m[5]};
+    }
+
+    // What the four result keys give for the points accumulated; the estimate is ŷ at x=4.
+    struct Results {
+        double MeanX, MeanY;
+        double DeviationX, DeviationY;
+        double Intercept, Slope;
+        double EstimateAtFour, Correlation;
+    };
+    // Carries out the four result keys in turn, each on a full stack, and checks where their
+    // results go. None of them may show a message or change the sums.
+    void ExpectResults(const Results& expected) {
+        const std::array<double, 6> sums = Sums();
+
+        // The mean lifts the stack once: old Y goes to Z and old Z to T. Then ȳ replaces Y and x̄
+        // replaces X, so the old X of 3 is lost.
+        SetStack(3, 6, 7, 8);
+        Calc.gMeanX();
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{expected.MeanX, expected.MeanY, 6, 7}));
+
+        // The deviations are placed after the same single lift.
+        SetStack(3, 6, 7, 8);
+        Calc.gStandardDev();
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{expected.DeviationX, expected.DeviationY, 6, 7}));
+
+        // The line is written over X and Y without a push, and LastX stays.
+        SetStack(3, 6, 7, 8);
+        Machine().LastX = 5;
+        Calc.fLR();
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{expected.Intercept, expected.Slope, 7, 8}));
+        EXPECT_EQ(LastX(), 5);
+
+        // The estimate moves the stack as the mean does, and its x becomes LastX.
+        SetStack(4, 6, 7, 8);
+        Calc.fyr();
+        EXPECT_EQ(State().Registers,
+                  (std::array<double, 4>{expected.EstimateAtFour, expected.Correlation, 6, 7}));
+        EXPECT_EQ(LastX(), 4);
+
+        EXPECT_EQ(Sums(), sums);
+        EXPECT_TRUE(ShowedNothing());
     }
 };
 
@@ -39,42 +80,32 @@
 
 TEST_F(StatisticsTest, ResultsOfTheExampleData) {
     Accumulate({{1, 2}, {2, 4}, {3, 6}});
-    SetStack(3, 6, 7, 8);
-    Calc.gMeanX();
-    // The stack lifts once: X is copied into Y, old Y goes to Z and old Z to T. Then ȳ=4 replaces
-    // Y and x̄=2 replaces X, so the old X of 3 is lost.
-    EXPECT_EQ(State().Registers, (std::array<double, 4>{2, 4, 6, 7}));
-
-    SetStack(3, 6, 7, 8);
-    Calc.gStandardDev();
-    // sx = √((3·14 − 6²)/(3·2)) = 1 and sy = √((3·56 − 12²)/6) = 2, placed after the same single
-    // lift as the mean.
-    EXPECT_EQ(State().Registers, (std::array<double, 4>{1, 2, 6, 7}));
-
-    SetStack(3, 6, 7, 8);
-    Machine().LastX = 5;
-    Calc.fLR();
-    // The fitted line is y = 2x + 0, so intercept 0 goes to X and slope 2 to Y, written over X and
-    // Y while Z and T stay as they were.
-    EXPECT_EQ(State().Registers, (std::array<double, 4>{0, 2, 7, 8}));  // no push
-    EXPECT_EQ(LastX(), 5);
-
-    SetStack(4, 6, 7, 8);
-    Calc.fyr();
-    // ŷ at x=4 is 2·4 = 8 and r is 1. The 4 becomes LastX, and the stack moves as it does for the
-    // mean.
-    EXPECT_EQ(State().Registers, (std::array<double, 4>{8, 1, 6, 7}));
-    EXPECT_EQ(LastX(), 4);
-    EXPECT_TRUE(ShowedNothing());
+    // sx = √((3·14 − 6²)/(3·2)) = 1 and sy = √((3·56 − 12²)/6) = 2. The fitted line is y = 2x + 0.
+    ExpectResults({.MeanX = 2, .MeanY = 4, .DeviationX = 1, .DeviationY = 2,
+                   .Intercept = 0, .Slope = 2, .EstimateAtFour = 8, .Correlation = 1});
+}
+
+TEST_F(StatisticsTest, ResultsOfScatteredPoints) {
+    Accumulate({{1, 3}, {2, 11}, {3, 7}});
+    // With Σy=21, Σy²=179 and Σxy=46, nΣx² − (Σx)² is 6, nΣy² − (Σy)² is 96 and nΣxy − ΣxΣy is 12.
+    // So the line is y = 2x + 3, and r = 12/√(6·96) = 0.5.
+    EXPECT_EQ(Sums(), (std::array<double, 6>{3, 6, 14, 21, 179, 46}));
+    ExpectResults({.MeanX = 2, .MeanY = 7, .DeviationX = 1, .DeviationY = 4,
+                   .Intercept = 3, .Slope = 2, .EstimateAtFour = 11, .Correlation = 0.5});
+}
+
+TEST_F(StatisticsTest, ResultsOfAFallingLine) {
+    Accumulate({{1, 7}, {2, 5}, {3, 3}});
+    // The points lie on y = 9 − 2x: slope and correlation are negative, the deviations are not.
+    ExpectResults({.MeanX = 2, .MeanY = 5, .DeviationX = 1, .DeviationY = 2,
+                   .Intercept = 9, .Slope = -2, .EstimateAtFour = 1, .Correlation = -1});
 }
 
 TEST_F(StatisticsTest, MeanWithoutDataLiftsThenReportsErrorTwo) {
-    SetStack(5, 6);
+    SetStack(5, 6, 7, 8);
     Calc.gMeanX();
     EXPECT_TRUE(Showed("  Error 2  "));
-    EXPECT_EQ(X(), 5);
-    EXPECT_EQ(Y(), 5);
-    EXPECT_EQ(Z(), 6);
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{5, 5, 6, 7}));
 }
 
 TEST_F(StatisticsTest, DeviationNeedsTwoPoints) {
@@ -115,25 +146,24 @@
     for (double x : {2.0, 0.1}) {
         Calc.fClearSigma();
         Accumulate({{x, 1}, {x, 2}, {x, 3}});
-        SetStack(5, 6);
+        SetStack(5, 6, 7, 8);
         // For x=2, nΣx² − (Σx)² is 3·12 − 36 = 0. For 0.1 it is near zero only through rounding,
         // and both cases are refused.
         Calc.fLR();
         EXPECT_TRUE(Showed("  Error 2  ")) << x;
-        EXPECT_EQ(X(), 5);
-        EXPECT_EQ(Y(), 6);
+        EXPECT_EQ(State().Registers, (std::array<double, 4>{5, 6, 7, 8})) << x;
         Host.Messages.clear();
     }
 }
 
 TEST_F(StatisticsTest, CorrelationOfEqualYReportsAfterTheEstimate) {
     Accumulate({{1, 3}, {2, 3}, {3, 3}});
-    SetStack(4, 6);
+    SetStack(4, 6, 7, 8);
     // With every y equal r has no value, but ŷ is already in X when the error shows.
     Calc.fyr();
     EXPECT_TRUE(Showed("  Error 2  "));
-    EXPECT_EQ(X(), 3);  // ŷ, with the stack lifted
-    EXPECT_EQ(Y(), 4);
+    // ŷ=3 with the stack lifted; Y still holds the lifted 4, as no r replaces it.
+    EXPECT_EQ(State().Registers, (std::array<double, 4>{3, 4, 6, 7}));
     EXPECT_EQ(LastX(), 4);
 }
 
@@ -157,6 +187,17 @@
     EXPECT_EQ(LastX(), 9);
 }
 
+TEST_F(StatisticsTest, SigmaMinusTakesBackAMistypedPoint) {
+    // (3,5) is keyed by mistake for (3,6).
+    Accumulate({{1, 2}, {2, 4}, {3, 5}, {3, 6}});
+    SetStack(3, 5);
+    Calc.gSigmaMinus();
+    // The sums and the results are those of the example data, as if (3,5) had never been keyed.
+    EXPECT_EQ(Sums(), (std::array<double, 6>{3, 6, 14, 12, 56, 28}));
+    ExpectResults({.MeanX = 2, .MeanY = 4, .DeviationX = 1, .DeviationY = 2,
+                   .Intercept = 0, .Slope = 2, .EstimateAtFour = 8, .Correlation = 1});
+}
+
 TEST_F(StatisticsTest, RecallSumsPushesTwice) {
     Accumulate({{1, 2}, {2, 4}});
     SetStack(2, 1);
@@ -187,5 +228,16 @@
     EXPECT_EQ(LastX(), 1E200);
 }
 
+TEST_F(StatisticsTest, OverflowOfYSquaredKeepsTheSumsOfX) {
+    SetStack(2, 1E200);
+    EXPECT_EQ(FaultOf([&] { Calc.SigmaPlus(); }), Overflow);
+    // n, Σx and Σx² are stored before y² = 1E400 overflows, and Σy² keeps its zero.
+    EXPECT_EQ(State().Memory[0], 1);
+    EXPECT_EQ(State().Memory[1], 2);
+    EXPECT_EQ(State().Memory[2], 4);
+    EXPECT_EQ(State().Memory[4], 0);
+    EXPECT_EQ(LastX(), 2);
+}
+
 }  // namespace
 }  // namespace oskel::testing
